The TLV tests accept strings whose contents come back wrong. The 300-character string and the strings with 2-, 4- and 8-byte length fields are checked by length alone, and the byte string by its size. A string read from the wrong offset would still pass. These reads should also confirm that the characters and bytes returned are the ones that were written or encoded.

The round trip puts a 300-character string and a three-byte string through the writer. On the way back, it asks only `GetLength()` for the long one and only `span.size()` for the byte string. The loop over strings with 2-, 4- and 8-byte lengths has the same gap: it checks that the length is 2 and that nothing follows. A string element has two things to get right, its length and where its data starts, and these checks cover the first. The second is most at risk with a wide length field, because the data start moves with the width of that field.

Take the input 0x0D, 2, 0, 'h', 'i'. The length field takes two bytes, so the data starts at index 3. Suppose a reader worked out the length and the element's end correctly but took the data start as index 2. The present lines would still see a length of 2 and then `CHIP_END_OF_TLV`, so they would pass. Once the contents are compared, that reader gives a zero byte and 'h' instead of "hi", and the test fails. Likewise, if the three-byte string came back as 1, 2, 4, the present check would still see a size of 3 and pass, while a comparison with `bytes` catches it.

The long text needs one more change. It is currently 300 copies of 'x', so two characters that changed places, or a piece copied from elsewhere in the text, would go unnoticed even in a full comparison. Cycling through the alphabet makes neighbouring characters differ and keeps the length at 300, so the existing length check still holds. The comment beside it says that the read checks only the length, which stops being true, so it has to change as well.

For the wide lengths, I use the typed `Get` calls, because those are what callers normally use to get string data. Three of the four inputs are character strings, and the one starting with 0x11 is a byte string. The round trip already expects a `CharSpan` read of a byte string to give `CHIP_ERROR_WRONG_TLV_TYPE`, so the loop has to pick the span type from the first byte. `GetDataPtr` could avoid that branch, but it returns a bare pointer without a length, and the span reads check both the data and the size that comes with it. Comparing pointers into the input buffer would be stricter, but the contents are what matters here.

The `Get` calls are const and do not move the reader, so reading the contents before the final `Next()` does not disturb the check that nothing follows the string. The existing length and size checks stay, since a wrong length is easier to recognise from them than from a long text mismatch. Comparing through `std::string` and `Bytes` also means that a failure shows the actual contents. I expect the reader to pass these checks as it stands, since they ask only for the data that the encoding already defines.

@@ -42,8 +42,10 @@
     EXPECT_EQ(w.Put(ContextTag(6), 1.5f), CHIP_NO_ERROR);
     EXPECT_EQ(w.Put(ContextTag(7), -2.25), CHIP_NO_ERROR);
     EXPECT_EQ(w.PutString(ContextTag(8), "hello"), CHIP_NO_ERROR);
-    // 300 characters need a length wider than one byte; the read checks only the length.
-    const std::string long_text(300, 'x');
+    // 300 characters need a length wider than one byte. Neighbouring characters differ, so the read
+    // below notices text that is shifted or out of order.
+    std::string long_text;
+    for(size_t i = 0; i < 300; i++) long_text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(w.PutString(ContextTag(9), long_text.data(), static_cast<uint32_t>(long_text.size())), CHIP_NO_ERROR);
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(w.PutBytes(ContextTag(10), bytes, 3), CHIP_NO_ERROR);
@@ -122,13 +124,16 @@
     EXPECT_EQ(std::string(text.data(), text.size()), "hello");
     ASSERT_EQ(r.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(r.GetLength(), 300u);
+    EXPECT_EQ(r.Get(text), CHIP_NO_ERROR);
+    EXPECT_EQ(std::string(text.data(), text.size()), long_text);
     chip::ByteSpan span;
     ASSERT_EQ(r.Next(), CHIP_NO_ERROR);
     // A byte string is not a character string: the CharSpan read is refused and the ByteSpan read
-    // gives 3 bytes.
+    // gives the 3 bytes written.
     EXPECT_EQ(r.Get(text), CHIP_ERROR_WRONG_TLV_TYPE);
     EXPECT_EQ(r.Get(span), CHIP_NO_ERROR);
     EXPECT_EQ(span.size(), 3u);
+    EXPECT_EQ(Bytes(span.begin(), span.end()), Bytes(bytes, bytes + 3));
     ASSERT_EQ(r.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(r.GetType(), kTLVType_Null);
     ASSERT_EQ(r.Next(), CHIP_NO_ERROR); // the array, stepped over unread
@@ -177,6 +182,17 @@
         r.Init(b.data(), b.size());
         ASSERT_EQ(r.Next(), CHIP_NO_ERROR);
         EXPECT_EQ(r.GetLength(), 2u);
+        // The contents start right after the length field, whatever its width. 0x11 is a byte
+        // string, the others are character strings.
+        if(b[0] == 0x11) {
+            chip::ByteSpan span;
+            EXPECT_EQ(r.Get(span), CHIP_NO_ERROR);
+            EXPECT_EQ(Bytes(span.begin(), span.end()), (Bytes{'h', 'i'}));
+        } else {
+            chip::CharSpan text;
+            EXPECT_EQ(r.Get(text), CHIP_NO_ERROR);
+            EXPECT_EQ(std::string(text.begin(), text.end()), "hi");
+        }
         EXPECT_EQ(r.Next(), CHIP_END_OF_TLV);
     }
 }
